The attributes fuzzer only reads the objects that old files store without a number in the default way, where each is created as soon as it is read. `readAttributes` can also keep such objects stored until somebody asks for them, and the fuzzer never reaches that path. We want inputs to be able to choose it through the first byte. For such inputs, the result should be checked against the default reading where no archive is involved, and objects should be asked for afterwards. Inputs that don't choose it must behave as before.

The first byte of an input selects how the rest is read: `reversed`, `withArchive` and `sizedArchive` take the values 1, 2 and 4, and the higher bits mean nothing. The call in `fuzz` is `readAttributes(stream, read, archive, &fault)`, which leaves the last parameter at its default, `OldObjects::created`. The other value, `OldObjects::kept`, is part of the declared interface, but no input can reach it from here. A fault in that path would stay unnoticed, however long the fuzzer runs.

The two ways differ in what they do with an object that an old file stores without a number. When it is created at once, it is dropped if its class is unknown, if it has none, or if it refuses its attributes. When it is kept, it stays stored and goes only if it has no class. Kept objects therefore include ones that no factory knows, and these have to survive writing and reading again. That is just the sort of data a damaged file produces, so it deserves the same checks as the default.

I add a fourth bit, `keepObjects`, with the value 8. The alternative would be to read every input both ways, but that would double the work for all inputs and would make it harder to see which way a crash belongs to. A bit fits the scheme that the mode byte already has, and the fuzzer can find it by itself. The price is that a saved input whose first byte already has bit 8 set now takes the new path. Inputs without that bit run through the same calls as before.

Merely passing `OldObjects::kept` would only catch crashes and failures of the checks that are already there. The header's description allows a stronger check. Whether a body is whole depends on its bytes and not on what becomes of its objects, so both ways must agree on the result. And since creating drops everything that keeping drops, and more, the default reading can't end up with more entries than the kept one. `compareWithCreated` rewinds the stream, reads the body in the default way, and expects both. I compare only the number of top-level entries, because contents may rightly differ once a live object has stored itself.

This comparison runs only without an archive. An archive carries state from the first reading, such as the objects and classes it has numbered, so a second reading from the start with the same archive would not be the same operation. It therefore belongs in the block that is already guarded by `!archive`. Rewinding goes to the right place, because the stream is built over the bytes behind the mode byte, so position 0 is the start of the body. The byte order is a property of the stream and is probably untouched by `rewind`.

A kept object is of little interest until somebody asks for it, because only then is it created from its stored attributes. `askForObjects` does that for the keys "a" and "b", the same two names that the searches in `fuzz` use. For each key it first walks the stored attributes with `nextXmlAttributes`, then asks for a single object with `getObject`, and then walks the list with `nextObject`. The order matters: `nextXmlAttributes` only gives objects that are not created yet, so it has to come before the other two. Neither walk may give more items than `count(key)` reports, which also turns a cursor that never ends into a failed check instead of a hang.

After that the attributes may hold live objects, which store themselves in their own way when they are written. I deliberately don't expect this second writing to succeed, since what a live object stores is not bounded by what was read. If it does succeed, the bytes have to pass `readAndWrite` like any others. This step comes last in `fuzz`, so that the first writing still sees the attributes before the new requests, and so that the comparison of entries is not affected by them.

Take the five bytes 08 00 00 00 00, which are the mode and a body with a count of 0. Today the 8 is ignored, and the input does the same as one that begins with 00. With the new bit the body is read with `OldObjects::kept`, then read again in the default way. Both readings are whole with 0 entries, so 0 <= 0 holds, and `count` should give 0 for both keys, so both walks end at once.

Now take a body with one entry "a" that holds an old object without a number, of a class that nobody has registered. Today, with first byte 08, the object is dropped and `read` has no entries. With the new bit `read` has one entry and the second reading has none, so the check compares 0 <= 1 and passes. `getObject("a")` should give null, since there is no class to create, and the entry should still be written as a stored object. With first byte 0A the compact archive is chosen too, so the comparison is skipped, but the objects are still asked for.

The seeds worth having are these two, the second one also with a registered class, and a list of such objects under "a", so that the walks have something to count. The enumeration's comment has to mention the kept objects, and the comment above the entry point should say that the first byte also decides what is asked of the attributes. The loop over a braced list needs `<initializer_list>`, which I include directly and don't leave to another header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
     return std::string(stream.bytes());
 }
 
+/// What becomes of the objects of old files doesn't change whether a body is whole. One that is created at
+/// once may be dropped where a kept one stays, never the other way round.
+void compareWithCreated(FStream& stream, const FAttributes& kept, bool isWhole) {
+    stream.rewind();
+    FAttributes created;
+    expect(readAttributes(stream, created) == isWhole);
+    expect(created.count() <= kept.count());
+}
+
 /// What was written has to be read, and written with the same bytes, whatever object stood for it.
 void readAndWrite(const std::string& first, uint16_t byteOrder) {
     FMemoryStream again{std::string_view(first)};
@@ -47,8 +57,29 @@
     expect(readAttributes(last, third) && written(third, byteOrder) == bytes);
 }
 
-/// Bits of the first byte. Old files hold objects in the form of one of the archives.
-enum : uint8_t { reversed = 1, withArchive = 2, sizedArchive = 4 };
+/// A kept object is created when somebody asks for it. From then on it may be written as something else than
+/// what was stored, or not at all.
+void askForObjects(FAttributes& attributes, uint16_t byteOrder) {
+    for (const char* const key : {"a", "b"}) {
+        const int32_t count = attributes.count(key);
+        // These are there only until the objects are created.
+        int32_t stored = 0;
+        while (attributes.nextXmlAttributes(key))
+            expect(++stored <= count);
+        static_cast<void>(attributes.getObject(key));
+        int32_t created = 0;
+        while (attributes.nextObject(key).get())
+            expect(++created <= count);
+    }
+    // Live objects may store more than was read, so this may fail.
+    const auto bytes = written(attributes, byteOrder);
+    if (bytes)
+        readAndWrite(*bytes, byteOrder);
+}
+
+/// Bits of the first byte. Old files hold objects in the form of one of the archives, or without a number:
+/// `keepObjects` leaves the latter stored until somebody asks for them.
+enum : uint8_t { reversed = 1, withArchive = 2, sizedArchive = 4, keepObjects = 8 };
 
 void fuzz(FStream& stream, uint8_t mode) {
     FCompactArchive compact(stream, FObjectArchive::Direction::reading);
@@ -56,9 +87,12 @@
     FObjectArchive* const archive = !(mode & withArchive) ? nullptr
                                     : mode & sizedArchive ? static_cast<FObjectArchive*>(&sized)
                                                           : &compact;
+    const bool keeps = mode & keepObjects;
+    const OldObjects oldObjects = keeps ? OldObjects::kept : OldObjects::created;
     FAttributes read;
     std::string fault;
-    expect(readAttributes(stream, read, archive, &fault) || !fault.empty());
+    const bool isWhole = readAttributes(stream, read, archive, &fault, oldObjects);
+    expect(isWhole || !fault.empty());
     FAttributeVariant value{};
     static_cast<void>(read.findValue("a|b", value));
     static_cast<void>(read.findAttributes("a|b"));
@@ -68,14 +102,19 @@
     if (!archive) {
         FAttributes copy(read);
         expect(copy.detachObjects());
+        if (keeps)
+            compareWithCreated(stream, read, isWhole);
     }
     if (first)
         readAndWrite(*first, mode & reversed);
+    if (keeps)
+        askForObjects(read, mode & reversed);
 }
 
 } // namespace
 
-// The binary form of attributes: the first byte says how it is read, the rest is a body.
+// The binary form of attributes: the first byte says how it is read and whether objects are asked for
+// afterwards, the rest is a body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentListener listener;
     FObjectArchive::setGlobalListener(&listener);
